Extraction's fast path, where small files are written by a second thread while the next entries are read, is hardly covered through the process-wide functions. The callback checks extract two files and never look at which thread the callbacks run on. Before anyone tunes that path, the tests should cover an archive with more small files than can wait at once, plus one file exactly at the size limit and one above it. They should check the answer, the file contents, both progress callbacks and their thread, and a refused read-only target. The engine itself stays unchanged.

The hot path here is extraction. The engine writes a file of at most kHandOffLimit bytes on a second thread while the caller's thread reads the next entries, and at most kHandOffDepth such files are under way at once. Anyone who wants a faster ArchiveExtract will change that queue, its depth or its limit. This file is a test, so it has no hot path of its own worth speeding up. What it can contribute is a check on the behaviour that such tuning must not disturb.

Today OnCompress and OnExtract each append a name and a percentage to a log and return 0. They keep no trace of the thread that called them. engine.h promises that progress is always reported on the caller's thread, and the user interface probably relies on this, because a callback that updates a window usually has to run on the thread that owns it. If a change moved a report to the writing thread but kept the order, the logs would hold the same pairs and the comparison would still succeed.

The second weakness is scale. The extraction into the folder "mit" is expected to return 2, so at most two files are ever waiting there. With kHandOffDepth at 8, the queue never fills in that case. A mistake that appears only when the caller has to wait for a free place, or when a larger file follows several handed-off ones, would go unnoticed at this level.

I make both callbacks record std::this_thread::get_id() in a set, which Reset empties along with the logs. A set is enough, because the question is only whether any thread other than the caller's appears, and gtest can print it when the comparison fails. I considered adding the thread to each Log entry, but every existing expected log would then need a third field, although the answer is the same for all of its entries. In the "mit" extraction I clear the set just before the call, because the promise in engine.h is made for extraction and I do not want to state one for adding files.

The new case packs 2 * kHandOffDepth files, which is 16. Fourteen of them have 500 bytes, one has exactly kHandOffLimit bytes and one has twice that. The first nine entries are small, which is one more than the queue takes, and small ones also follow each of the two large ones. The file at the limit still belongs to the second thread, since the limit is inclusive, and the one above it is written as it is inflated. Taking the sizes from the engine's constants keeps the case on both sides of the limit if somebody moves it.

The exact expected logs need some care with floating point. Data moves in chunks of 102400 bytes with one report each. For the file of 1048576 bytes this gives eleven reports: 9.765625 first, 97.65625 for the tenth and 100 for the last. For the file of 2097152 bytes the step is 4.8828125 and there are 21 reports. All of these values are exact in a float, so the test does not depend on the order in which the engine multiplies and divides. A file one byte above the limit would be a tighter boundary, but its percentages would be rounded, so I prefer twice the limit.

Each entry then ends with the empty name and 100, so a 500-byte file contributes two reports to the packing callback's log. The extraction callback hears each entry's name in steps of 6.25, up to 100 for the sixteenth, and then the empty name with 100. I build both expected logs in the same loop that makes the files, so that they cannot drift away from the sizes.

The contents are read as soon as ArchiveExtract returns. This pins down that the call waits for the writing thread to finish, which is exactly what an overeager optimisation could lose. I compare them with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure on a file of 2 MiB would otherwise print both texts in full. The file name in the message is enough to find the culprit.

A failure has to come back from the fast path as well. I overwrite the first and the last extracted file with "alt", make the first read-only and extract again. According to records.h a read-only file stays as it is and counts under cannotCreate, so the answer must be 15, the counter 1 and the first file still "alt", while the last one holds its packed bytes again. Afterwards the attribute goes back to normal, so that the temporary folder can be removed on Windows too.

I do not measure time. A threshold would depend on the machine and its load, and the writer's pause after every chunk already dominates the packing step. For that reason I also keep the number of files at twice the queue depth. The case therefore does not prove that the second thread is used. It proves that the answer, the files and the reports are right for files on both sides of the limit, and that is what tuning has to preserve.

@@ -5,7 +5,10 @@
 #include "platform/win.h"
 #include "writer_fixture.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,18 @@
 // The callbacks are plain functions, so what they hear goes to one log each.
 Log compressLog, extractLog;
 
+// The threads either callback was called on.
+using Threads = std::set<std::thread::id>;
+Threads callbackThreads;
+
 int OnCompress(const std::string& name, float percent) {
+    callbackThreads.insert(std::this_thread::get_id());
     compressLog.emplace_back(name, percent);
     return 0;
 }
 
 int OnExtract(const std::string& name, float percent) {
+    callbackThreads.insert(std::this_thread::get_id());
     extractLog.emplace_back(name, percent);
     return 0;
 }
@@ -39,6 +48,7 @@
         ArchiveInit();
         compressLog.clear();
         extractLog.clear();
+        callbackThreads.clear();
     }
 };
 
@@ -189,7 +199,9 @@
     ArchiveSetPassword("geheim");
     ArchiveSetCompressProgress(OnCompress);
     ArchiveSetExtractProgress(OnExtract);
+    callbackThreads.clear();
     EXPECT_EQ(ArchiveExtract(Program(packed), "*.*", Program(dir.host("mit")), 1), 2);
+    EXPECT_EQ(callbackThreads, Threads{std::this_thread::get_id()});
     EXPECT_EQ(ArchiveLastExtractReport().wrongPassword, 0); // reset by every extraction
     EXPECT_EQ(ArchiveLastExtractReport().opened, 1);
     EXPECT_EQ(ts::ReadFile(dir.host("mit/gross.txt")), ts::ReadFile(big));
@@ -200,6 +212,59 @@
                                 {"klein.txt", 100.0f},
                                 {"", 100.0f}}));
     EXPECT_EQ(extractLog, (Log{{"gross.txt", 50.0f}, {"klein.txt", 100.0f}, {"", 100.0f}}));
+}
+
+float Percent(std::size_t done, std::size_t whole) {
+    return static_cast<float>(100.0 * static_cast<double>(done) / static_cast<double>(whole));
+}
+
+// Files of up to kHandOffLimit bytes are written by a second thread, larger ones as they
+// are inflated: the answer, the files and the reports are right for both, also with more
+// small files than may wait at once.
+TEST_F(ProcessInterface, ExtractionIsTheSameOnBothSidesOfTheHandOffLimit) {
+    constexpr std::size_t kFiles = 2 * archive::kHandOffDepth;
+    // The large sizes are powers of two, so that every percentage is exact.
+    std::vector<std::size_t> sizes(kFiles, 500);
+    sizes[archive::kHandOffDepth + 1] = archive::kHandOffLimit;
+    sizes[archive::kHandOffDepth + 4] = 2 * archive::kHandOffLimit;
+    std::vector<std::string> names, files;
+    Log chunks, entries;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        names.push_back("datei" + std::to_string(i) + ".txt");
+        files.push_back(Make(names[i], TextBytes(sizes[i], static_cast<unsigned>(i + 1))));
+        for (std::size_t done = 0; done < sizes[i];) {
+            done = std::min<std::size_t>(done + archive::kChunkSize, sizes[i]);
+            chunks.emplace_back(names[i], Percent(done, sizes[i]));
+        }
+        chunks.emplace_back("", 100.0f);
+        entries.emplace_back(names[i], Percent(i + 1, kFiles));
+    }
+    entries.emplace_back("", 100.0f);
+    const std::string packed = Program(Pack("viele.zip", files, ""));
+    const std::string folder = Program(dir.host("raus"));
+    const int all = static_cast<int>(kFiles);
+
+    ArchiveSetCompressProgress(OnCompress);
+    ArchiveSetExtractProgress(OnExtract);
+    EXPECT_EQ(ArchiveExtract(packed, "*.*", folder, 1), all);
+    EXPECT_EQ(compressLog, chunks);
+    EXPECT_EQ(extractLog, entries);
+    EXPECT_EQ(callbackThreads, Threads{std::this_thread::get_id()});
+    for (std::size_t i = 0; i < kFiles; ++i)
+        EXPECT_TRUE(ts::ReadFile(dir.host("raus/" + names[i])) == ts::ReadFile(files[i]))
+            << names[i];
+
+    // A small file that cannot be replaced is missing from the answer and counted.
+    const std::string kept = dir.host("raus/" + names.front());
+    const std::string replaced = dir.host("raus/" + names.back());
+    ts::WriteFile(kept, "alt");
+    ts::WriteFile(replaced, "alt");
+    ASSERT_TRUE(win::SetFileAttributesA(Program(kept).c_str(), win::FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ArchiveExtract(packed, "*.*", folder, 1), all - 1);
+    EXPECT_EQ(ArchiveLastExtractReport().cannotCreate, 1);
+    EXPECT_EQ(ts::ReadFile(kept), "alt");
+    EXPECT_EQ(ts::ReadFile(replaced), ts::ReadFile(files.back()));
+    ASSERT_TRUE(win::SetFileAttributesA(Program(kept).c_str(), win::FILE_ATTRIBUTE_NORMAL));
 }
 
 // The reader's functions answer a handle or 0, and minizip's codes.
